Make threaded seeded permutations scale better on short texts. Today every thread goes through the one shared mutex after each run, and any progress output is also written while that mutex is held. When a text is short, a run is little work, so threads can spend much of their time queueing for the lock. Threads should need the lock far less often there, while long texts and small run counts keep their present even sharing. Rows, missing-fit counts, the sequence of progress numbers and the reported first error must stay the same. On short texts, progress numbers may appear a few runs later.

In the threaded form, all threads share one SeededRuns object. In work(), a thread holds the mutex, takes one run number from nextRun_, unlocks, shuffles and measures that run, then locks again to record the outcome and call writeDueProgress(). So the mutex is acquired once per run, plus once per thread on entry, however small the run is.

For a long text this does not matter, because the unlocked part dwarfs the locked part. For a short text the unlocked part shrinks with the token count, while the locked part stays as it is. The locked part also includes writeDueProgress(), which may write to the console, so a slow console holds up every thread that wants its next run. How much this costs depends on the chosen measures too: a selection without the iterative fits probably makes short runs cheap enough for the mutex to become the limit.

The remedy I prefer is to let a thread take several consecutive runs under one lock, measure them all unlocked, and record all their outcomes when it comes back. Nothing about a single run changes: each one still starts from a fresh copy of textOrder_ and draws from the stream of seed_ and its own number p. Grouping therefore cannot affect the values in a row.

One alternative is to make nextRun_ atomic. That removes the lock only from taking a run, though; recording still goes through outcomes_, whose class says its callers must serialise the calls, so the mutex would still be acquired once per run. Moving the console write outside the lock would need a second ordering mechanism to keep the numbers in sequence. Grouping the runs reduces both costs and leaves the locking scheme as simple as it is.

The group size has to depend on the text. I take as many runs as together hold about 20000 tokens, so any text longer than that gets one run at a time, as now. I also cap the group at 10 runs. Token count is only a rough measure of cost, since fits at each chunk boundary can make even a short run expensive, and the cap limits how long a thread stays away and how far progress lags behind.

Load balance needs a third bound. If a group were a large part of a thread's share, some threads would finish early and wait for one that had just begun a full group. So a group never exceeds an eighth of the even share, nperm / threads / 8, with a floor of one run. When only one thread is working there is nobody to contend with, so it keeps taking single runs and its progress output keeps its present timing.

Take a text of 1000 tokens with nperm 1000 and 8 threads. At present the mutex is acquired 1000 times after runs and 8 times on entry, 1008 in all. With grouping, the length bound gives 20, the share bound gives 15 and the cap gives 10, so the runs go out in 100 groups and the total is 108. For a text of 50000 tokens the length bound is 0, which the floor raises to 1, and the count stays at 1008. With 20 runs on 4 threads the share bound is also 0, so those runs are still handed out singly.

Failures need the most care. Suppose a thread holds runs 11 to 20 and run 14 throws. The loop variable p stops at 14, so 11, 12 and 13 are recorded as succeeded and 14 as failed, while 15 to 20 are never measured. Skipping them is safe, because the first failure in run order can be no later than 14, and lastNeededRun() says that runs after the first known failure are not needed. Today those runs could be measured only for their results to be discarded when the error is rethrown.

The first failing run is still always reached. Runs are handed out in increasing order, and the end of a group is clipped to lastNeededRun(), which cannot fall below the true first failure. Inside its group, every run before that one succeeds, so the loop gets to it. The error reported at the end is therefore the same whichever thread meets it.

Progress keeps its sequence because writeDueProgress() is documented to write all numbers that have become due, in order. Recording several successes before calling it once yields the same numbers as calling it after each success. What can change is the timing: the number 10 becomes due once run 9 has succeeded, and if runs 1 to 10 form one group it is written when the whole group is recorded. That is an acceptable delay on texts this short, and with groups of one run the timing is as before.

The group size depends on the number of threads that will work, so runOnThreads computes measuringThreads() once and uses the result both for the group size and for runMeasuringThreads(). If the system starts fewer threads than that, the group size is merely smaller than it could be; the remaining threads still take runs until none is needed. The comments that describe taking a single run, and the one saying that runs already taken still finish, have to be corrected along with the loop.

A test should compare the threaded rows, missing-fit counts and console text with runSeededReferencePermutations for a short text, at several thread counts and with an nperm that is not a multiple of 10, so that the last group is cut short. Another should make a run in the middle of a group fail and check that the same error and the same progress numbers come out as in the reference. A long text and a very small nperm would cover the case where runs go out one at a time.

@@ -1,9 +1,10 @@
 /*
  * Runs the seeded permutations either one by one or across threads. In the threaded form, all
- * threads share one SeededRuns: under its mutex each thread takes the next run number and records
- * its outcome. The shuffle and the measurement happen unlocked, on the thread's own copy of the
- * text's compact order, and write run p's row. RunOutcomes turns the out-of-order finishes back
- * into the sequential progress numbers and the first failure.
+ * threads share one SeededRuns: under its mutex each thread takes the next run numbers, one for a
+ * long text and several for a short one, and later records their outcomes. The shuffle and the
+ * measurement happen unlocked, on the thread's own copy of the text's compact order, and write
+ * run p's row. RunOutcomes turns the out-of-order finishes back into the sequential progress
+ * numbers and the first failure.
  */
 #include "montecarlo/seeded_permutations.h"
 
@@ -21,45 +22,68 @@
 namespace tokshuf {
 namespace {
 
+// Runs of short texts are taken several at a time, about this many tokens together, so that the
+// threads do not queue for the mutex.
+constexpr int kTokensPerTake = 20000;
+// Fits can make even a short run slow, so the number of runs is capped as well; this also bounds
+// how late a progress number is written.
+constexpr int kMaxRunsPerTake = 10;
+// A thread's even share of the runs is split into at least this many takes where it has that many
+// runs, so that the threads finish close together.
+constexpr int kTakesPerShare = 8;
+
+// How many consecutive runs a thread takes under one lock.
+int runsPerTake(int tokens, int nperm, int threads) {
+  // A lone thread never waits for the mutex.
+  if (threads == 1) return 1;
+  const int byLength = kTokensPerTake / std::max(tokens, 1);
+  const int byShare = nperm / threads / kTakesPerShare;
+  return std::max(1, std::min({kMaxRunsPerTake, byLength, byShare}));
+}
+
 template <class T>
 class SeededRuns {
  public:
   SeededRuns(const MeasureContext& context, const Text& text, std::uint64_t seed,
-             std::FILE* console, RunArrays& arrays)
+             int runsPerTake, std::FILE* console, RunArrays& arrays)
       : context_(context),
+        runsPerTake_(runsPerTake),
         seed_(seed),
         textOrder_(compactOrderOf<T>(text.ranks, text.N)),
         arrays_(arrays),
         outcomes_(context.settings.nperm, console) {}
 
-  // The loop of every thread: take the next run until none is needed.
+  // The loop of every thread: take the next runs until none is needed.
   void work(CompactRunState& state) {
     std::vector<T> order(textOrder_.size());
-    // The lock is held except while a run is shuffled and measured; it guards nextRun_ and
-    // outcomes_.
+    // The lock is held except while the taken runs are shuffled and measured; it guards nextRun_
+    // and outcomes_.
     std::unique_lock<std::mutex> lock(mutex_);
     outcomes_.writeDueProgress();
     // lastNeededRun() drops to the first failed run once one is known, so threads stop taking
-    // later runs; runs already taken still finish.
+    // later runs; runs already taken are still measured, up to a failure among them.
     while (nextRun_ <= outcomes_.lastNeededRun()) {
-      const int p = nextRun_++;
+      const int first = nextRun_;
+      const int last = std::min(first + runsPerTake_ - 1, outcomes_.lastNeededRun());
+      nextRun_ = last + 1;
       lock.unlock();
+      int p = first;
       std::exception_ptr error;
       try {
-        // Each run starts from the text's own order, which is what makes it independent of the
-        // runs before it.
-        std::copy(textOrder_.begin(), textOrder_.end(), order.begin());
-        shuffleSeeded(seed_, std::uint64_t(p), order.data(), int(order.size()) - 1);
-        measureCompactOrder(p, context_, order.data(), state, arrays_);
+        for (; p <= last; ++p) {
+          // Each run starts from the text's own order, which is what makes it independent of the
+          // runs before it.
+          std::copy(textOrder_.begin(), textOrder_.end(), order.begin());
+          shuffleSeeded(seed_, std::uint64_t(p), order.data(), int(order.size()) - 1);
+          measureCompactOrder(p, context_, order.data(), state, arrays_);
+        }
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      if (error) {
-        outcomes_.failed(p, error);
-      } else {
-        outcomes_.succeeded(p);
-      }
+      // p is now the run that failed, or last + 1; the taken runs before it succeeded.
+      for (int done = first; done < p; ++done) outcomes_.succeeded(done);
+      if (error) outcomes_.failed(p, error);
       outcomes_.writeDueProgress();
     }
   }
@@ -68,6 +92,7 @@
 
  private:
   const MeasureContext& context_;
+  const int runsPerTake_;
   const std::uint64_t seed_;
   const std::vector<T> textOrder_;
   RunArrays& arrays_;
@@ -80,9 +105,10 @@
 template <class T>
 MissingFits runOnThreads(const MeasureContext& context, const Text& text, std::uint64_t seed,
                          int threads, std::FILE* console, RunArrays& arrays) {
-  SeededRuns<T> runs(context, text, seed, console, arrays);
-  return runMeasuringThreads(runs, context.shape,
-                             measuringThreads(threads, context.settings.nperm));
+  const int nperm = context.settings.nperm;
+  const int working = measuringThreads(threads, nperm);
+  SeededRuns<T> runs(context, text, seed, runsPerTake(text.N, nperm, working), console, arrays);
+  return runMeasuringThreads(runs, context.shape, working);
 }
 
 }  // namespace
